The SIGBUS chaining test only proves that the application's handler gets called. The handler takes three arguments and ignores each of them, so a guard that forwards a wrong signal number or fault address would still pass. The older one-argument handler form, which plenty of applications install, is not tried in that test at all. Please have the test cover both handler forms with the same foreign faults. It should check the signal number in both forms, and the fault address where the handler receives one. A mismatch should be recognisable from the child's exit status.

The chaining test installs one handler, `AppHandler`, with `SA_SIGINFO`, and its parameters are unnamed: `int, siginfo_t*, void*`. The body looks only at `g_foreign_expected`, increments `g_foreign_seen` and jumps back through `g_back`. What the test establishes is therefore that control reached the application, not that the application was told the truth about the fault.

That matters because an application with its own SIGBUS handling usually decides what to do from the address in `si_addr`. If the guard forwarded the call with a stale or altered `siginfo_t`, a real application would treat its own fault as somebody else's and probably abort. Take a guard that passes a report whose address is not the page touched. Today the handler counts the fault and jumps out, and the child goes on as if all were well. I want that case to end the child with its own status.

The second gap is the form of the handler. `sigaction` accepts a one-argument function in `sa_handler` when `SA_SIGINFO` is not set, and `signal()` installs that same form. A guard that chains to a saved disposition has to look at the flags to know which form it holds, so this is probably a separate branch in the library. The present test sets `sa.sa_flags = SA_SIGINFO` unconditionally and so never exercises it. A guard that ignored plain handlers would go unnoticed here.

The two forms should behave identically apart from what they can check, so I move the common part into `TakeFault(int sig)`. It keeps exit status 40 for a SIGBUS that the application should never have seen, and adds 41 for a signal number other than `SIGBUS`. `AppHandler` first compares `info->si_addr` with the expected address and exits with 42 when they differ, and `PlainAppHandler` goes straight to `TakeFault`. The address comparison runs only while a foreign fault is expected. Otherwise a stray fault in a data file would be reported as a wrong address instead of as the 40 it deserves.

The expected address has to be known before the fault happens. The loop writes `page[0]`, so the address touched is the start of the page on each pass, and storing it once after the null check on `page` is enough. I declare it `void* volatile`, so that the pointer itself is volatile and the store is not moved past the faulting write. The handler only reads it, and the fault is synchronous on the same thread, so nothing stronger is needed.

With concrete values: if the page is at 0x7f0000001000 and the guard forwards a report with that address and signal `SIGBUS`, both the old and the new `AppHandler` count the fault and jump back. If the guard forwards a report with address 0, the old handler still counts it, while the new one exits with 42. If the signal number arrives as 0, the old handler again accepts it, and the new code exits with 41 in either form. `InChild` hands the child's exit status back, so the failing `EXPECT_EQ` prints that number directly.

For the setup I considered copying the whole test and changing two lines in the copy, but then the list of fault counts and the child's setup would exist twice and could drift apart. Instead, the existing body becomes a function that takes a `HandlerForm`, and `InstallAppHandler` fills in the `struct sigaction` to match. Two short tests call that function. I prefer two tests to a loop over the forms, because the name of the failing test then says at once which form broke. The original test keeps its name.

Both forms run with one foreign fault and with three, as today. Repetition is worth having for the plain form too, since a guard that chained correctly once but then lost the saved handler would pass with a single fault. `ForeignFaultsThenOurs` is still what the child runs, so each form also goes through the part where the data file is cut short afterwards. Failure to install the handler still returns 30 from the child.

I leave the third argument, the context pointer, unchecked. Its contents depend on the architecture, and a mere null check would say little. I also stay away from an application that sets SIGBUS to be ignored, because that is a question about dispositions and not about what a handler receives. The test for the default disposition stays as it is.

The opening comment promises only that the fault reaches the application's handler, so I extend it to mention the two forms and what the handler is told. No library code changes. I expect the guard to satisfy the stricter checks already, since forwarding the kernel's own arguments is the natural way to chain, but running both tests still has to confirm that.

@@ -1,8 +1,10 @@
 // The SIGBUS guard inside an application that has its own SIGBUS handling.
 // A fault in the application's own mapping must reach the application's
-// handler (or, with none, end the process as it would without us), and the
-// guard must stay: a data file cut short by another process afterwards
-// still fails the read with code 8 instead of ending the program.
+// handler, in either of sigaction's two forms, with the signal number and
+// (where the form has it) the fault's address; with no handler, it must end
+// the process as it would without us. And the guard must stay: a data file
+// cut short by another process afterwards still fails the read with code 8
+// instead of ending the program.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -23,14 +25,41 @@
 sigjmp_buf g_back;
 volatile sig_atomic_t g_foreign_expected = 0;
 volatile sig_atomic_t g_foreign_seen = 0;
+// The address the expected fault strikes.
+void* volatile g_foreign_address = nullptr;
 
-// The application's handler: a fault it expects in its own mapping is
-// caught and jumped out of; any other SIGBUS reaching it is one it should
-// never have seen.
-void AppHandler(int, siginfo_t*, void*) {
+// What the application's handler does in either form: a fault it expects in
+// its own mapping is caught and jumped out of; any other SIGBUS reaching it
+// is one it should never have seen.
+void TakeFault(int sig) {
   if (!g_foreign_expected) _exit(40);
+  if (sig != SIGBUS) _exit(41);
   g_foreign_seen = g_foreign_seen + 1;
   siglongjmp(g_back, 1);
+}
+
+// The form of three arguments (SA_SIGINFO), which is told the address too.
+void AppHandler(int sig, siginfo_t* info, void*) {
+  if (g_foreign_expected && info->si_addr != g_foreign_address) _exit(42);
+  TakeFault(sig);
+}
+
+// The form of one argument, the one signal() installs.
+void PlainAppHandler(int sig) { TakeFault(sig); }
+
+enum class HandlerForm { kWithInfo, kPlain };
+
+// Installs the application's SIGBUS handler in the given form.
+bool InstallAppHandler(HandlerForm form) {
+  struct sigaction sa = {};
+  if (form == HandlerForm::kWithInfo) {
+    sa.sa_sigaction = AppHandler;
+    sa.sa_flags = SA_SIGINFO;
+  } else {
+    sa.sa_handler = PlainAppHandler;
+  }
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 // A mapping of the application's own: a page of a file then cut to nothing,
@@ -60,6 +89,7 @@
   }
   volatile char* page = ForeignFaultingPage(dir.File("own.map"));
   if (page == nullptr) return 12;
+  g_foreign_address = const_cast<char*>(page);
   for (int i = 0; i < foreign_faults; ++i) {
     g_foreign_expected = 1;
     if (sigsetjmp(g_back, 1) == 0) page[0] = 1;
@@ -74,20 +104,25 @@
   return 0;
 }
 
-TEST(SigbusGuard, ChainsForeignFaultsToTheApplicationAndStaysInstalled) {
+// Runs the faults in a child whose own handler has the given form.
+void ExpectChainedAndStillGuarded(HandlerForm form) {
   for (int faults : {1, 3}) {
     SCOPED_TRACE(std::to_string(faults) + " foreign faults");
     tolvex_test::TempDir dir;
     EXPECT_EQ(tolvex_test::InChild([&] {
-                struct sigaction sa = {};
-                sa.sa_sigaction = AppHandler;
-                sa.sa_flags = SA_SIGINFO;
-                sigemptyset(&sa.sa_mask);
-                if (sigaction(SIGBUS, &sa, nullptr) != 0) return 30;
+                if (!InstallAppHandler(form)) return 30;
                 return ForeignFaultsThenOurs(dir, faults);
               }),
               0);
   }
+}
+
+TEST(SigbusGuard, ChainsForeignFaultsToTheApplicationAndStaysInstalled) {
+  ExpectChainedAndStillGuarded(HandlerForm::kWithInfo);
+}
+
+TEST(SigbusGuard, ChainsForeignFaultsToAPlainHandlerAndStaysInstalled) {
+  ExpectChainedAndStillGuarded(HandlerForm::kPlain);
 }
 
 // With no handler of the application's, a fault outside our mappings ends
